The transaction test checks commit and rollback by counting rows. A count cannot tell which row survived: if a failed inner block kept its own row and lost the outer one, the nested check would still pass. Please make those checks state which rows are left in the table. Nested transactions also need cases for an outer block that fails after an inner one has finished, for an inner failure that escapes every enclosing block, and for an outer block that carries on after an inner one has failed. Partly saved data is hard to notice later, so these rules should be pinned down.

The transaction test judges its results by number. After the first block it expects count() to be 2, after the rolled-back block it expects 2 again, and after the nested block it selects the names 'outer' and 'inner' and expects the result to have size 1. Each of these numbers is right for a correct implementation, but none of them says which rows make it up.

The nested check is the weakest one. Its comment says that 'outer' stayed and 'inner' went, yet the expectation is only that one of the two names is present. Suppose that the savepoint handling went wrong so that 'inner' stayed and 'outer' went. The query would then return one row, the size would be 1u and the test would pass, although the result is the exact opposite of what the comment promises.

The rollback check has a milder form of the same problem. The table holds 'kept1' and 'kept2' before the failing block inserts 'lost'. If a broken rollback left 'kept1' and 'lost' behind, count() would still return 2. That failure is less likely than a swap between savepoints, but the test exists to rule out surprises in exactly this area, so it should compare the content.

I therefore want the fixture to return the names in the table as a list, next to count(). The query orders by id. The id column is the integer primary key, and the inserts in these tests leave it to SQLite, so the ids follow the order of insertion. A rolled-back row may give its id back for reuse, but a later row still gets a higher id than the rows that remain. The expected lists can therefore be written in the order in which the blocks insert.

With that list, the first check expects 'kept1' and 'kept2', and so does the check after the failed block. The nested check expects 'kept1', 'kept2' and 'outer'. In the swapped case above, the list would be 'kept1', 'kept2' and 'inner', so the comparison fails and the message shows both lists. Equality of the lists also implies equality of their lengths, so nothing that the counts verified is lost.

I could keep the counts and add one query per name instead, for instance expecting zero rows named 'inner'. That needs several statements for each check, and it only finds the mistakes that I think of in advance. Comparing the whole column is shorter and also catches a row that nobody expected. count() remains useful where the table should simply be empty, as at the end of the same test, so I leave it there.

The second gap is in the cases themselves. Database documents that the body is committed when it returns, rolled back when it throws, and that nested calls become savepoints. One consequence is that an inner block which has returned is not yet permanent, because its writes still depend on the outer block. I want a test in which the inner block finishes, the outer one then throws, and only a row inserted before the transaction is left. If an inner block committed for real, 'inner' would survive that failure, and the list would show it.

In that test I also read the list just before the throw and expect 'before', 'outer' and 'inner'. Without this step, the final expectation of 'before' alone would also hold if the inserts had never taken effect. With it, the test shows that there were two rows to undo and that both are gone afterwards.

The next case is an exception that nobody catches on the way out. I use three levels, so that one savepoint lies inside another, and throw a std::runtime_error at the deepest one. transaction() rethrows what the body threw, so the same type has to arrive at the top, and 'outer', 'middle' and 'inner' all have to disappear. A further block then inserts 'after' and must work as usual. This matters because Database keeps a transactionDepth_ member, and if the depth is not brought back at every level during unwinding, the following call would probably be taken for a nested one and misbehave.

The last case is the opposite: the inner failure is caught inside the outer block and the outer one continues. The list is read right after the failure and must hold only 'first', which shows that the inner write is undone at once and not merely when the outer block ends. After that, a second inner block adds 'second' and a plain insert adds 'third'. The final list must be 'first', 'second', 'third'. This pins down that a failed savepoint does not stand in the way of the next one on the same level.

These expectations follow from the documented contract and from ordinary SQLite savepoint behaviour, so they should hold for the program as it stands. I throw std::runtime_error in the new cases instead of provoking an SQL error, because the subject here is the unwinding of blocks and not the way in which a statement fails. There is a limit as well: all the reads go through the same connection, so they show the state which that connection sees and do not by themselves prove that the data has reached the file.

The supporting changes are small. The list type gets a short alias in the fixture, because the expectations repeat it often, and the braced lists need parentheses around them so that the macro does not split them at their commas. The list is a std::vector, so the test should include that header itself instead of relying on another one to bring it in. The comments beside the old counts have to change too, since they speak of a count that stays at 2 and of one row out of two names.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,16 @@
   }
   // COUNT yields a row even for an empty table, so value() has something to return here.
   int64_t count() { return db.selectInteger("SELECT COUNT(*) FROM items").value(); }
+
+  using Names = std::vector<std::string>;
+  // The names of all rows in the order of their ids, which is the order of insertion here. Unlike
+  // a count, the list shows which rows survived.
+  Names names() {
+    Names found;
+    db.each("SELECT name FROM items ORDER BY id", {},
+            [&](const Row& row) { found.push_back(row.text(0)); });
+    return found;
+  }
 
   // Must stay above `db`, which opens a file in it: members are built in this order and destroyed
   // in reverse, so the connection closes before the folder object goes.
@@ -136,16 +147,16 @@
     db.execute("INSERT INTO items (name) VALUES ('kept1')");
     db.execute("INSERT INTO items (name) VALUES ('kept2')");
   });
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (Names{"kept1", "kept2"}));
 
   // The exception leaves transaction() with its own type, so callers can catch what they threw.
-  // The count stays at 2 because 'lost' was rolled back.
+  // The names stay the same because 'lost' was rolled back.
   EXPECT_THROW(db.transaction([&] {
     db.execute("INSERT INTO items (name) VALUES ('lost')");
     throw std::runtime_error("half-way failure");
   }),
                std::runtime_error);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (Names{"kept1", "kept2"}));
 
   // A failed inner block undoes only its own writes.
   db.transaction([&] {
@@ -158,11 +169,61 @@
     }),
                  Error);
   });
-  // One row of the two names: 'outer' stayed and 'inner' went.
-  EXPECT_EQ(db.select("SELECT name FROM items WHERE name IN ('outer', 'inner')").size(), 1u);
+  // 'outer' stayed and 'inner' went, and the rows from before are untouched.
+  EXPECT_EQ(names(), (Names{"kept1", "kept2", "outer"}));
   // No transaction is left open.
   db.transaction([&] { db.execute("DELETE FROM items"); });
   EXPECT_EQ(count(), 0);
+}
+
+// An inner block that has returned is still part of the outer one, so its writes last only if the
+// outer block succeeds too.
+TEST_F(DatabaseTest, FailedOuterTransactionUndoesFinishedInnerOne) {
+  db.execute("INSERT INTO items (name) VALUES ('before')");
+  EXPECT_THROW(db.transaction([&] {
+    db.execute("INSERT INTO items (name) VALUES ('outer')");
+    db.transaction([&] { db.execute("INSERT INTO items (name) VALUES ('inner')"); });
+    // Both rows are there until the throw, so the rollback has something to undo.
+    EXPECT_EQ(names(), (Names{"before", "outer", "inner"}));
+    throw std::runtime_error("failure after the inner block");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(names(), (Names{"before"}));
+}
+
+TEST_F(DatabaseTest, InnerFailureThatEscapesUndoesEveryLevel) {
+  db.execute("INSERT INTO items (name) VALUES ('before')");
+  EXPECT_THROW(db.transaction([&] {
+    db.execute("INSERT INTO items (name) VALUES ('outer')");
+    db.transaction([&] {
+      db.execute("INSERT INTO items (name) VALUES ('middle')");
+      db.transaction([&] {
+        db.execute("INSERT INTO items (name) VALUES ('inner')");
+        throw std::runtime_error("failure three levels down");
+      });
+    });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(names(), (Names{"before"}));
+  // The next block works as usual after all three levels were unwound.
+  db.transaction([&] { db.execute("INSERT INTO items (name) VALUES ('after')"); });
+  EXPECT_EQ(names(), (Names{"before", "after"}));
+}
+
+TEST_F(DatabaseTest, OuterTransactionGoesOnAfterAFailedInnerOne) {
+  db.transaction([&] {
+    db.execute("INSERT INTO items (name) VALUES ('first')");
+    EXPECT_THROW(db.transaction([&] {
+      db.execute("INSERT INTO items (name) VALUES ('undone')");
+      throw std::runtime_error("failure in the first inner block");
+    }),
+                 std::runtime_error);
+    // The inner write is gone at once, not only when the outer block ends.
+    EXPECT_EQ(names(), (Names{"first"}));
+    db.transaction([&] { db.execute("INSERT INTO items (name) VALUES ('second')"); });
+    db.execute("INSERT INTO items (name) VALUES ('third')");
+  });
+  EXPECT_EQ(names(), (Names{"first", "second", "third"}));
 }
 
 // Every connection treats the file as possibly written elsewhere: the schema cannot be
